The headless runner can report success when its input or output has failed. A SCRIPT that opens but cannot be read, such as a directory on Linux, is taken as an empty or cut-off script. An event log, help text or version line that does not reach standard output, for instance because the disk is full, still ends with status 0. Anything that trusts the exit status is misled. An unreadable script should give the usual "cannot read" message and status 2, and lost standard output should give a message and status 1. An empty script file must still be accepted.

The runner decides whether SCRIPT is readable by testing the `std::ifstream` right after it is constructed. That test only covers opening. The contents are then copied with `text << in.rdbuf()`, and nobody looks at the outcome. The comment there explains why: an empty file sets failbit on `text`, so failbit is deliberately ignored. The trouble is that a failed read sets the same failbit, so the two cases cannot be told apart at that point.

A directory shows this well. On Linux an `std::ifstream` can typically open one, and the error appears only at the first read. With `quorvinta-headless scripts/`, `in` tests as good, nothing is inserted, and `text.str()` is "". `ParseScript` gets that empty text, and I expect it to accept it, since an empty script looks legal, though that still has to be checked. The user then gets a run without input instead of a message. A read error halfway through a real file is worse, because the first part is parsed as if it were the whole script.

The output side has the matching gap. At the end of `main`, `std::cout.flush()` is called and the stream's state is never examined. Only `backend.output_error()` leads to status 1, and it covers shots and dumps, not the log. With standard output sent to a full device, the log is lost, `output_error()` is empty and the program returns 0. A test harness that compares logs would probably notice, but a script that only checks the status would not.

The early return for `start.exit_status` has the same weakness. `ReadCommandLine` answers --help and --version on `std::cout` with status 0, and `main` passes that status on untouched. If the text could not be written, 0 is wrong there as well. Because the cause is identical, I want one small function, `FlushOutput`, that flushes `std::cout`, tests it and prints the message, and I call it in both places. A line rejected with status 2 needs no such check, since its message goes to `std::cerr`, so I only flush when the status is 0.

For reading I considered keeping the stream and testing `in.bad()` after reading in blocks. That depends on the standard library turning a failed read into badbit, and the C++ standard does not oblige a file buffer to do so; some implementations simply report the end of the file. `std::fread` with `std::ferror` draws exactly the distinction I need, on any platform. Asking the file system whether the name is a directory would be another way, but it would catch only that one case and miss a genuine device error. So `ReadWholeFile` uses stdio, and `<fstream>` is no longer needed, while `<sstream>` stays for the splitting of `script.args`.

`ReadWholeFile` loops until `std::fread` returns 0, appending each block of up to 4096 bytes, and then checks `std::ferror`. An empty file gives a count of 0 with no error, so it returns true with an empty `text`, and the parser receives "" as it does today. A directory on Linux gives a count of 0 with the error flag set, so it returns false. A file whose first 4096 bytes arrive and whose next read fails also returns false, because the flag remains set even though some bytes were appended; `main` then returns before `ParseScript` sees them. Pipes keep working, since the loop neither seeks nor asks for a size. The mode is "rb", which matches the present `std::ios::binary`.

The message for a failed read is the existing "cannot read" line with the script's name and status 2. From the user's side, failing to open and failing to read are the same problem, and a second wording would only be one more thing to match on. The output failure does need new text, because nothing reports it now. I word it as "cannot write standard output" so that it suits the help text and the log equally.

A write can fail long before the end of a run. The error state of `std::cout` persists unless someone clears it, so a single test after the final flush also catches an earlier failure. I do not stop the run at the first lost log line: shots and dumps may still be wanted, and the status tells the caller that something is missing. If both the log and a shot fail, the user should hear about both, so I evaluate the two conditions first and choose the status afterwards, rather than returning at the first one.

One consequence is visible to callers. Someone who runs the program with standard output closed gets status 1 from now on, where the status was 0. That is the intended meaning, because the log is what the program is for; discarding it through the null device still succeeds. I also state the three statuses in the comment at the top, since 1 now covers more than shots and dumps.

Tests should run the program with a directory as SCRIPT and expect status 2 with the "cannot read" message and no log, and with an empty file to confirm that it gets the same result as before. On Linux, sending standard output to /dev/full should give status 1 and the new message, both for a normal script and for --help. A script whose shot cannot be written, combined with /dev/full, should produce both messages and status 1. An ordinary script with a writable log must still end with 0.

@@ -1,6 +1,11 @@
 // quorvinta-headless SCRIPT: runs the program on the virtual-time backend, in the current
 // directory, with input from SCRIPT; prints the event log on standard output.
-#include <fstream>
+//
+// Exits with 2 when the command line is bad or the script cannot be read or understood, with 1
+// when output was lost (standard output, a shot or a dump), and otherwise with 0.
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,6 +28,31 @@
       << qv::OptionsHelp(qv::RunnerOptions());
 }
 
+// Reads the whole file `name` into `text`; returns false when it cannot be opened or a read
+// fails. An empty file is no failure. It goes through stdio because std::ferror tells a failed
+// read from the end of the file: a directory, for one, may open and fail only when it is read.
+bool ReadWholeFile(const std::string& name, std::string& text) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::array<char, 4096> block{};
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), file)) > 0) {
+    text.append(block.data(), count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Flushes standard output; returns false, after a message, when something written to it was lost.
+// The stream keeps its error state, so a write that failed early in the run counts as well.
+bool FlushOutput() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "quorvinta-headless: cannot write standard output\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,25 +60,25 @@
       qv::ReadCommandLine({"quorvinta-headless", QV_VERSION, qv::RunnerOptions(), PrintUsage}, argc,
                           argv, std::cout, std::cerr);
   // Tested for presence, not for value, so a status of 0 ends the run here as well.
-  if (start.exit_status) return *start.exit_status;
+  if (start.exit_status) {
+    // The answer to --help or --version is only given once it has been written.
+    if (*start.exit_status == 0 && !FlushOutput()) return 1;
+    return *start.exit_status;
+  }
   const qv::CommandLine& line = start.line;
   if (line.words.size() != 1) {
     PrintUsage(std::cerr);
     return 2;
   }
   const std::string& script_name = line.words[0];
-  std::ifstream in(script_name, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadWholeFile(script_name, text)) {
     std::cerr << "quorvinta-headless: cannot read " << script_name << "\n";
     return 2;
   }
-  std::stringstream text;
-  // An empty file inserts nothing and sets failbit on `text`; that does no harm, since only
-  // text.str() is read afterwards.
-  text << in.rdbuf();
   qv::Script script;
   std::string error;
-  if (!qv::ParseScript(text.str(), script, error)) {
+  if (!qv::ParseScript(text, script, error)) {
     std::cerr << "quorvinta-headless: " << error << "\n";
     return 2;
   }
@@ -80,10 +110,11 @@
     // other than kEnded is logged as the script's end.
     backend.Log(stop.reason == qv::ProgramStop::kEnded ? "end quit" : "end script");
   }
-  std::cout.flush();
-  if (!backend.output_error().empty()) {
+  // Both are looked at before the status is chosen, so that neither failure hides the other.
+  const bool log_written = FlushOutput();
+  const bool files_written = backend.output_error().empty();
+  if (!files_written) {
     std::cerr << "quorvinta-headless: " << backend.output_error() << "\n";
-    return 1;
   }
-  return 0;
+  return log_written && files_written ? 0 : 1;
 }
